The decoder tests check their big table of keys with every case arriving in a single read. A terminal on a slow or busy line may deliver the same bytes in several reads, and a decoder that mishandles a read border would still pass that table. Please have the table also checked with its bytes divided among reads, both in the same instant and a little apart. Pin down as well that the timeout runs from the last byte received, and that the longest and over-long sequences behave the same however they are divided.

The table loop makes one check per case, `EXPECT_EQ(decode_all(c.bytes), c.expected)`. The comment on `decode_all` says that all bytes arrive at once. The table therefore proves that the decoder understands each sequence, but says nothing about a sequence that is cut by the end of a read.

That matters because the decoder is built to keep state between reads. Its header promises that an incomplete sequence waits for more bytes or for `tick()`, and the class holds a `pending_` buffer and a `last_byte_time_` for this purpose. A mistake in the waiting would show only at particular cut positions, and a table fed in one piece cannot reach any of them.

A few checks do cut their input by hand. The letter é comes in two reads, 0.01 seconds apart, and the sequence of exactly `kLongestSequence` bytes is cut after 3 bytes and just before its final byte. These are good checks, but each one covers a chosen position in a chosen input. The forms in the table deserve the same treatment without a hand-written test for each.

I could write more of these hand-cut tests, but the expected keys are already in the table, and copying them would only create a second list to maintain. It is better to treat the division into reads as a separate dimension. The property to state is simple: as long as no read comes later than the timeout after the previous one, the events must be the same.

For this I need a small description of a read, which is its bytes and its arrival time, and a function that plays a list of such reads into a fresh decoder. `reads_of` cuts a string into pieces of a given size with a given gap, and `decode_reads` plays them. `decode_all` stays as it is, so the existing checks keep their meaning and serve as the reference.

`decode_reads` also calls `tick()` just before each read. A front end that watches the clock probably does the same, and an early tick must not give up a sequence that is still within its time. With a gap of half of `kEscapeTimeout`, which is 0.025 seconds, such a tick always falls inside the allowed 0.05 seconds. At the end the function ticks one second after the last read, so that a lone Esc becomes a key.

`expect_however_read` then fixes which divisions are tried. It uses reads of one, two and three bytes, each once in the same instant and once spaced, and then every cut into two reads. Small pieces exercise repeated waiting, while the two-read cuts visit each border separately. Trying all possible divisions would grow exponentially with the length, and I do not expect it to find much more.

Take the new row `"\xc3\x1b[A"` as an example. It is four bytes long, so besides the single read it gets six runs with small pieces and three runs with one cut, and each must give only extended key 72. With the cut after the first byte, the decoder holds the start of a UTF-8 letter when Esc arrives. The existing row for broken UTF-8 already expects the same treatment when a plain `z` follows `\xc3`.

The other new rows put plain text, UTF-8 letters or the close request next to sequences that are keys, or an unknown sequence between plain letters. Their purpose is the borders between neighbours, where one read can finish one item and begin the next. The split test adds the same idea step by step: after `"a\x1b["` only the `a` is out, after `"A\x1b"` the Up arrow has followed, and `"[B"` completes Down.

The timeout needs its own test, because the division helper shows only that spaced reads work and not how the remaining time is counted. With a timeout of 0.05, Esc arrives at 0, `"[1"` at 0.03, a tick at 0.06, and `";5D"` at 0.075. If the time were measured from the Esc, the tick at 0.06 would give the sequence up. Measured from the last byte, `time_left` is 0.05 at 0.03 and 0.02 at 0.06, and the result is the single extended key 115.

The opposite direction must be pinned too, or a decoder that never gives up would pass. In the second half of that test the last byte comes 0.6 timeouts after the Esc. The decoder must still be silent at 1.5 timeouts, and at 1.7 it must return Esc, `[` and `1`. Those are the same characters that the existing check expects from a sequence that stops half-way.

Reads that are further apart than the timeout are the natural limit of the property. I check `"\x1b[A"` and `"\x1bOA"` byte by byte with twice the timeout between reads, and both must come out as three typed keys. I leave out `"\x1b["` on its own followed by a late `A`. How a bare Esc and `[` are given up is a separate question that probably touches the rule for Alt with punctuation, and these tests should not decide it in passing.

Over-long input is the other place where borders are delicate, because the decoder switches from keeping bytes to dropping them. For each ending I feed the whole input in reads of 1, 255, 256 and 257 bytes, the last three being the sizes around `kLongestSequence`. The 256-byte sequence and the one that is a byte longer also go through every two-read cut. That costs some hundreds of short runs, which is cheap for a decoder without I/O.

Failure messages need care, since one helper now makes many comparisons. `SCOPED_TRACE(what)` names the case, and each comparison adds the read size or the cut position, so a failure points to one input and one division. The expectations follow from the existing rows and from the contract in the header, so I expect no change to the decoder itself.

@@ -28,6 +28,51 @@
 }
 InputEvent ext(int scan_code) {
   return InputEvent::of(Key::extended(static_cast<std::uint8_t>(scan_code)));
+}
+
+// One read from the terminal: its bytes, and when they arrive.
+struct Read {
+  std::string bytes;
+  double at = 0;
+};
+
+// `bytes` in reads of `size` bytes each (the last may be shorter), `gap` seconds apart.
+std::vector<Read> reads_of(const std::string& bytes, std::size_t size, double gap) {
+  std::vector<Read> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reads.push_back({bytes.substr(at, size), gap * static_cast<double>(reads.size())});
+  }
+  return reads;
+}
+
+// The events of `reads`, with a tick just before each read, then enough time for any lone Esc
+// to count as the Esc key.
+Events decode_reads(const std::vector<Read>& reads) {
+  KeyDecoder decoder;
+  Events out;
+  double now = 0;
+  for (const Read& read : reads) {
+    now = read.at;
+    decoder.tick(now, out);
+    decoder.feed(read.bytes, now, out);
+  }
+  decoder.tick(now + 1, out);
+  return out;
+}
+
+// `bytes` must give the same events however they are divided among reads, as long as each read
+// comes within the timeout after the one before it: in small pieces, and cut in two anywhere.
+void expect_however_read(const std::string& bytes, const Events& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const double gap = KeyDecoder::kEscapeTimeout * 0.5;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    EXPECT_EQ(decode_reads(reads_of(bytes, size, 0)), expected) << "reads of " << size;
+    EXPECT_EQ(decode_reads(reads_of(bytes, size, gap)), expected) << "spaced reads of " << size;
+  }
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    const std::vector<Read> reads = {{bytes.substr(0, split), 0}, {bytes.substr(split), gap}};
+    EXPECT_EQ(decode_reads(reads), expected) << "cut after byte " << split;
+  }
 }
 
 // All bytes arriving at once, then enough time for any lone Esc to count as the Esc key.
@@ -105,6 +150,11 @@
        "\x1b[200~\x1b[<0;3;4M\x1b[I\x1b[?1;2c\x1b[1 q\x1b[99~x",
        {ch('x')}},
       {"kitty sub-parameters", "\x1b[1;5:1A", {ext(141)}},
+      {"text around sequences", "a\x1b[Ab\x1bOPc", {ch('a'), ext(72), ch('b'), ext(59), ch('c')}},
+      {"a sequence that is no key, between keys", "a\x1b[99~b", {ch('a'), ch('b')}},
+      {"Ctrl+C between sequences", "\x1b[A\x03\x1b[B", {ext(72), InputEvent::close(), ext(80)}},
+      {"UTF-8 letters around a sequence", "\xc3\xa9\x1b[D\xc3\xbc", {ch(130), ext(75), ch(129)}},
+      {"broken UTF-8 before a sequence", "\xc3\x1b[A", {ext(72)}},
       {"UTF-8 letters of the code page",
        "\xc3\xa9\xc3\xbc\xc3\x87\xc2\xa3",
        {ch(130), ch(129), ch(128), ch(156)}},
@@ -117,6 +167,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.expected) << c.what;
+    expect_however_read(c.bytes, c.expected, c.what);
   }
 }
 
@@ -149,6 +200,18 @@
   d.feed("\xc3", 1, out);  // é in two reads
   d.feed("\xa9", 1.01, out);
   EXPECT_EQ(out, Events{ch(130)});
+
+  // A read that ends inside a sequence gives the keys before it at once; the next read finishes
+  // the sequence and may begin another.
+  out.clear();
+  d.feed("a\x1b[", 2, out);
+  EXPECT_EQ(out, Events{ch('a')});
+  d.feed("A\x1b", 2.01, out);
+  EXPECT_EQ(out, (Events{ch('a'), ext(72)}));
+  EXPECT_TRUE(d.time_left(2.01));
+  d.feed("[B", 2.02, out);
+  EXPECT_EQ(out, (Events{ch('a'), ext(72), ext(80)}));
+  EXPECT_FALSE(d.time_left(2.02));
 }
 
 TEST(TtyKeyDecoderTest, EscThenKeysAfterTheTimeoutAreSeparateKeys) {
@@ -165,12 +228,47 @@
   EXPECT_TRUE(out.empty());
   d.tick(2.1, out);
   EXPECT_EQ(out, Events{ext(24)});
+  expect_however_read("\x1bO", Events{ext(24)}, "Alt+O");
+
+  // Bytes that each come after the timeout are keys of their own, whatever they would spell.
+  const double late = KeyDecoder::kEscapeTimeout * 2;
+  EXPECT_EQ(decode_reads(reads_of("\x1b[A", 1, late)), (Events{ch(27), ch('['), ch('A')}));
+  EXPECT_EQ(decode_reads(reads_of("\x1bOA", 1, late)), (Events{ch(27), ch('O'), ch('A')}));
 
   // A sequence that stops half-way is given up as typed characters.
   out.clear();
   d.feed("\x1b[1", 3, out);
   d.tick(3.1, out);
   EXPECT_EQ(out, (Events{ch(27), ch('['), ch('1')}));
+}
+
+// The timeout runs from the last byte that came, not from the Esc: on a slow line a whole
+// sequence may take longer than the timeout.
+TEST(TtyKeyDecoderTest, EveryReadStartsTheTimeoutAnew) {
+  const double t = KeyDecoder::kEscapeTimeout;
+  KeyDecoder d;
+  Events out;
+  d.feed("\x1b", 0, out);
+  d.feed("[1", t * 0.6, out);
+  ASSERT_TRUE(d.time_left(t * 0.6));
+  EXPECT_NEAR(*d.time_left(t * 0.6), t, 1e-9);
+  d.tick(t * 1.2, out);  // too late for the Esc, but not for the '1'
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(d.time_left(t * 1.2));
+  EXPECT_NEAR(*d.time_left(t * 1.2), t * 0.4, 1e-9);
+  d.feed(";5D", t * 1.5, out);
+  EXPECT_EQ(out, Events{ext(115)});
+  EXPECT_FALSE(d.time_left(t * 1.5));
+
+  // Without its end the sequence is given up, again counted from its last byte.
+  out.clear();
+  d.feed("\x1b[", 1, out);
+  d.feed("1", 1 + t * 0.6, out);
+  d.tick(1 + t * 1.5, out);
+  EXPECT_TRUE(out.empty());
+  d.tick(1 + t * 1.7, out);
+  EXPECT_EQ(out, (Events{ch(27), ch('['), ch('1')}));
+  EXPECT_FALSE(d.time_left(1 + t * 1.7));
 }
 
 // A sequence that never ends (a paste of "ESC [" and parameter bytes) is not kept: beyond the
@@ -198,6 +296,14 @@
     d.feed(c.end, 0, out);
     d.tick(1, out);
     EXPECT_EQ(out, c.expected) << c.what;
+
+    // The same in reads of one byte, and of sizes around the longest sequence.
+    const std::string whole = "\x1b[" + parameters + c.end;
+    const std::size_t limit = KeyDecoder::kLongestSequence;
+    for (const std::size_t size : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+      EXPECT_EQ(decode_reads(reads_of(whole, size, 0)), c.expected)
+          << c.what << ", reads of " << size;
+    }
   }
 
   // Given up at the timeout: nothing of it is a key, and what is typed later is.
@@ -216,6 +322,8 @@
   EXPECT_EQ(decode_all(longest), Events{ext(115)});
   const std::string longer = "\x1b[1" + longest.substr(2);
   EXPECT_EQ(decode_all(longer), Events{});
+  expect_however_read(longest, Events{ext(115)}, "a sequence of the longest length");
+  expect_however_read(longer, Events{}, "a sequence one byte too long");
   for (const std::size_t split : {std::size_t{3}, longest.size() - 1}) {
     out.clear();
     d.feed(longest.substr(0, split), 2, out);
